The RunEntry tests check entry limits through hand-picked texts, so no test takes every rule to both ends of its range. The largest graph period, for example, is never committed, and its word is never split into bytes. A failing row also prints only the typed text, although some texts are typed under two rules. Please cover each rule at and just outside both bounds, including an emptied box, and check that committed temperature and humidity setpoints read back correctly. A failing row should identify its rule. Existing checks must stay.

The two table loops work row by row. One calls clampOnChange on c.typed, the other calls commitWord on c.text, and each compares the result with the value in the row. Neither loop takes one rule and walks it through both of its bounds, so whether a bound is checked depends on whether somebody thought of a row for it. I want a check organised by rule, so that a missing end stands out as an incomplete row.

The failure output has a related weakness. The comment above the clamp loop says that the typed text is streamed so that a failure names its row, but the rows just above it type "0" under both StartPattern and GraphPeriod. If one of these fails, the streamed text is "0" in either case, and the expected text is "1" in both. The commit table has the same ambiguity with "1e-400", which is typed under TemperatureSV and HumiditySV.

I fix the output first, because the range check depends on readable failures. A small helper, rowLabel, joins the rule's lowText and highText and puts the typed text after them in quotes. With it, the StartPattern row for "0" is labelled 1..300 "0" and the GraphPeriod row is labelled 1..60 "0". A separate name column would also work, but it would mean touching every existing row. The bound texts are already members of Rule, and the six ranges differ from each other. The helper returns a std::string, so I include the string header directly.

For the ranges I use a new table with one row per rule: a text just below the lower bound, the lower bound, the upper bound, a text just above it, and the words for the two ends. I write all of these as literals. Deriving the typed texts from rule.low and rule.high would be shorter, but a wrong bound in the rule would then move the test along with it and nothing would fail. RunEntry.h documents the ranges and encodings, so the literals follow from that contract.

Each row first compares lowWord() and highWord() with the expected words. It then types the two low-side texts and expects the lower bound's text and word, and does the same on the high side. For GraphPeriod, "60.1" has to show "60" and commit 60000, while "0.9" has to show "1" and commit 1000. For TemperatureSV, "-100.01" ends at "-100" and word 0. The outside texts are fractions close to the bound on purpose, because a bound that is off by a little would let them through, whereas a distant value such as "75" would still be clamped.

Typing the exact bound matters as well as typing past it. The text "60" is in range and must stay as it is, and its word must equal the one that "60.1" gives after clamping. Running both texts through the same two expectations states this agreement directly. It also keeps the clamp at the end of an entry and the clamp at commit tied to the same limits.

The emptied box is a case where showing and committing can differ. An empty text counts as 0 when the entry ends, so a rule whose lower bound is above 0 shows that bound, and the others leave the box empty. PidGroup therefore shows "1", while HumiditySV stays empty because 0 is inside its range. Committing the empty text directly must give no word under any rule, which I check with has_value() rather than by comparing with a number.

The byte split needs its own cases at the extremes. The largest word among the present expectations is 30000, whose high byte is 117, so every high byte there is below 128. The top of the graph period is 60000, which is 234 × 256 + 96. Its high byte has the top bit set, and that is where a signed conversion would go wrong. I expect the pair 234 and 96 for it, and two zero bytes for the word 0 at the other end.

Finally, a setpoint should survive the trip from the box to the stored word and back to the display. For temperature I commit "-100", "-0.5", "25.5" and "200", and compare temperature() of the word with the number typed. The text "-0.5" becomes 9950 and reads back as -0.5, which exercises a value just under zero where the offset matters. I choose halves and whole numbers so that the comparison does not depend on decimal rounding in the floating-point arithmetic. An ASSERT_TRUE guards the optional before it is dereferenced.

For humidity the displayed text is what counts, so I pair each typed text with the expected string. The text "55.5" becomes 555 and shows "55.5", and the ends show "0.0" and "100.0". The text "55.55" becomes 556 and shows "55.6", because the word holds only tenths. Including it records that the round trip is exact only to the word's resolution, which is the documented encoding and not a defect.

All existing rows and expected values stay as they are. Only the text streamed on failure changes in the two loops, and the comment about naming the row changes with it. The new expectations rest on the documented bounds, scales and rounding, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "Spread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace RunEntry;
 
@@ -15,6 +17,12 @@
     const char* typed;
     const char* shown;
 };
+
+// Names a row in a failure: the rule by its bounds, which differ from rule to rule, and the text.
+std::string rowLabel(const Rule& rule, const char* text)
+{
+    return rule.lowText.toStdString() + ".." + rule.highText.toStdString() + " \"" + text + '"';
+}
 
 TEST(RunEntry, ClampOnChange)
 {
@@ -30,9 +38,10 @@
         {StartPattern(), "0", "1"},        {StartSegment(), "101", "100"},    {GraphPeriod(), "0", "1"},
         {GraphPeriod(), "75", "60"},       {GraphPeriod(), "1.5", "1.5"},
     };
-    // The typed text is streamed so that a failure names its row.
+    // Some texts are typed under two rules, so a failure names the rule with the text.
     for (const ClampCase& c : cases)
-        EXPECT_EQ(clampOnChange(QString::fromUtf8(c.typed), c.rule), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(clampOnChange(QString::fromUtf8(c.typed), c.rule), QString::fromUtf8(c.shown))
+            << rowLabel(c.rule, c.typed);
 }
 
 struct CommitCase {
@@ -59,7 +68,47 @@
         {TemperatureSV(), "1e-400", 10000}, {TemperatureSV(), "-1e-400", 10000}, {HumiditySV(), "1e-400", 0},
     };
     for (const CommitCase& c : cases)
-        EXPECT_EQ(commitWord(QString::fromUtf8(c.text), c.rule), c.word) << c.text;
+        EXPECT_EQ(commitWord(QString::fromUtf8(c.text), c.rule), c.word) << rowLabel(c.rule, c.text);
+}
+
+// One rule's whole range: its bounds, a text just outside each of them, and the words of the bounds.
+struct RangeCase {
+    const Rule& rule;
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+    qint64 lowWord;
+    qint64 highWord;
+};
+
+TEST(RunEntry, EveryRuleHoldsAtBothEnds)
+{
+    const RangeCase cases[] = {
+        {TemperatureSV(), "-100.01", "-100", "200", "200.01", 0, 30000},
+        {HumiditySV(), "-0.1", "0", "100", "100.1", 0, 1000},
+        {PidGroup(), "0.9", "1", "16", "16.1", 1, 16},
+        {StartPattern(), "0.9", "1", "300", "300.1", 1, 300},
+        {StartSegment(), "0.9", "1", "100", "100.1", 1, 100},
+        {GraphPeriod(), "0.9", "1", "60", "60.1", 1000, 60000},
+    };
+    for (const RangeCase& c : cases) {
+        const QString low = QString::fromUtf8(c.low);
+        const QString high = QString::fromUtf8(c.high);
+        EXPECT_EQ(c.rule.lowWord(), c.lowWord) << rowLabel(c.rule, c.low);
+        EXPECT_EQ(c.rule.highWord(), c.highWord) << rowLabel(c.rule, c.high);
+        for (const char* typed : {c.below, c.low}) {
+            EXPECT_EQ(clampOnChange(QString::fromUtf8(typed), c.rule), low) << rowLabel(c.rule, typed);
+            EXPECT_EQ(commitWord(QString::fromUtf8(typed), c.rule), c.lowWord) << rowLabel(c.rule, typed);
+        }
+        for (const char* typed : {c.high, c.above}) {
+            EXPECT_EQ(clampOnChange(QString::fromUtf8(typed), c.rule), high) << rowLabel(c.rule, typed);
+            EXPECT_EQ(commitWord(QString::fromUtf8(typed), c.rule), c.highWord) << rowLabel(c.rule, typed);
+        }
+        // An emptied box shows the lower bound only when that is above 0, and it commits nothing.
+        EXPECT_EQ(clampOnChange(QString(), c.rule), c.rule.low > 0 ? low : QString()) << rowLabel(c.rule, "");
+        EXPECT_FALSE(commitWord(QString(), c.rule).has_value()) << rowLabel(c.rule, "");
+    }
 }
 
 TEST(RunEntry, WordBytesHighFirst)
@@ -69,6 +118,9 @@
     EXPECT_EQ(wordBytes(30000), (std::array<quint8, 2>{117, 48}));
     EXPECT_EQ(wordBytes(1000), (std::array<quint8, 2>{3, 232}));
     EXPECT_EQ(wordBytes(300), (std::array<quint8, 2>{1, 44}));
+    // The ends of all rules' words: 0, and 60000 = 234 × 256 + 96 with the top bit set.
+    EXPECT_EQ(wordBytes(0), (std::array<quint8, 2>{0, 0}));
+    EXPECT_EQ(wordBytes(60000), (std::array<quint8, 2>{234, 96}));
 }
 
 TEST(RunEntry, DisplayForms)
@@ -99,4 +151,20 @@
     EXPECT_FALSE(bitSet(0x81, 6));
 }
 
+TEST(RunEntry, CommittedSetpointsReadBack)
+{
+    for (const char* typed : {"-100", "-0.5", "25.5", "200"}) {
+        const std::optional<qint64> word = commitWord(QString::fromUtf8(typed), TemperatureSV());
+        ASSERT_TRUE(word.has_value()) << rowLabel(TemperatureSV(), typed);
+        EXPECT_DOUBLE_EQ(temperature(*word), QString::fromUtf8(typed).toDouble()) << rowLabel(TemperatureSV(), typed);
+    }
+    // A humidity word holds tenths, so 55.55 reads back as 55.6.
+    const char* const humidity[][2] = {{"0", "0.0"}, {"55.5", "55.5"}, {"55.55", "55.6"}, {"100", "100.0"}};
+    for (const auto& [typed, shown] : humidity) {
+        const std::optional<qint64> word = commitWord(QString::fromUtf8(typed), HumiditySV());
+        ASSERT_TRUE(word.has_value()) << rowLabel(HumiditySV(), typed);
+        EXPECT_EQ(humidityText(*word), QString::fromUtf8(shown)) << rowLabel(HumiditySV(), typed);
+    }
+}
+
 } // namespace
